The live cup test says in a comment that opening and closing the cup each travel to the open pages as a change, but it looks only at the change that opens the cup. Pages that are already open are not followed at all, and neither is a cup whose standings change while it stays open. We want both covered: the change that closes the cup, and a connected page that sees the cup open, change its standings and close. Spectators keep the page open during a race, so stale standings would otherwise go unnoticed.

The comment above the delta in servedWhileOpenAndGoneWhenClosed makes two promises: opening the cup is a change the open pages receive, and closing it is another. The code below it computes one delta, from the snapshot called before to the snapshot with the cup set. That covers the opening. The closing half of the sentence has no check behind it there.

After live.setCup(std::nullopt) the test does call LiveSnapshotDelta::between again, but with before as the starting point. Both snapshots have no cup, so the delta is empty, and the check proves that closing restores the earlier state. It says nothing about what a page holding the cup must be told. If between forgot to mention a cup that went from present to absent, this comparison would still give an empty object and pass.

The missing comparison therefore starts from the snapshot taken while the cup is open. I keep that snapshot as opened right after setCup, and after the close I ask for the delta from opened to the current snapshot. Its "set" part must name "cup" with the value null. QJsonValue::isNull is the right test here, because a missing key yields an undefined value, for which isNull is false. A delta that leaves the cup out therefore fails, and does not slip through as "no cup".

That still tests the delta only as a value. A phone that is already showing the page gets its news through the event stream, so the server's publishing and the order of the events matter too. LiveHttpClient already offers what this needs: openStream opens /events, state() returns what the stream has brought so far, and mirror() knows whether each change followed the version held. A separate test, openPageFollowsTheCup, can hold such a stream through the whole life of a cup.

I prefer a separate test to putting the stream into the existing one. The existing test reads single replies, from state.json and the phone page, and compares the cup in state.json with a delta and the page with fixed markup. The stream is about a sequence of changes on one connection. If both lived in one function, a failed page check would end it before the stream had been followed to the close, and the failure would say less about which path broke.

The new test goes through three steps. Before any cup is set, it waits until the stream's state has "cup" as null. This wait also proves that the first state has arrived, since an empty state would give an undefined value and not null. Then it sets the cup and waits for the second competitor's gap. Finally it changes the standings, waits again, closes the cup and waits for null once more.

The middle step is the one that occurs most during a race, because setCup is meant for the tables recomputed while the cup stays open. In the sample, the second competitor of the first class has a total of 16000 and a gap of 2000 in hundredths, which appear as "160" and "20". I raise his total to 17000 and lower the gap to 1000. Column 4 of his row must then read "10" and column 3 "170", while the leader's total stays "180".

Under the present lines no check sees such an update, because the only cup set is the one built from the unmodified sample. If publishing sent the first cup and then ignored a replacement, the stream would stay at "20" and nothing would notice. With the new test, the wait for "10" runs into its timeout and fails. For the close, the input is the open snapshot and the cleared one: today they are never compared, and afterwards their delta must carry a null cup.

Timing needs some care. LivePublishing holds most changes back so that they go out a few times a second at most, so reading the stream straight after setCup would be a race. Each step therefore waits with QTRY_COMPARE or QTRY_VERIFY on the value that changes. Once the gap has arrived I can compare the totals with a plain QCOMPARE, since all of these cells belong to the same cup. Waiting for each step before taking the next also keeps two changes from being merged into one. At the end, inStep() confirms that no change skipped a version.

Two tests now need a running server, and both need the same cup. I move the start-up into a helper, startLive, which chooses the free port, listens on LocalHost, switches live publishing on and waits up to 5000 ms as before. It returns the port, or 0 when the server is not running in time, so that the caller can fail with QVERIFY in its own function. A QVERIFY inside the helper would be no use, because it would only return from the helper. The second helper, winterCup, builds the points-table cup from whatever standings it is given, which lets the update pass in changed ones.

The comments have to follow. The file's opening comment speaks of the last test as the one that starts the server, which stops being true, so it now describes both live tests. The comment above the opening delta points to the closing check below. The existing checks on the page and on the empty delta stay as they are. What the new lines pin down is the null in the closing change and a connected page that ends up with the current standings, and then with none.

@@ -1,9 +1,10 @@
 /*
  * Checks the cup tables that LiveCupTables builds from sample standings, and how live publishing
  * carries a cup to the pages. The table rows compare one header or row per case under two scoring
- * modes. The last test starts the live server on a free local port and sets a cup, then follows it
- * into the delta, state.json and the phone page. Finally it clears the cup and checks that it is
- * gone from each.
+ * modes. The two live tests start the server on a free local port. One sets a cup, follows it
+ * into the delta, state.json and the phone page, then clears it and checks that it is gone from
+ * each. The other holds the event stream open, as a page does, while the cup is opened, updated
+ * and closed.
  */
 #include "cup/CupSample.h"
 #include "live/LivePageRenderer.h"
@@ -19,6 +20,26 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+namespace {
+
+// Serves the live results on a port of LocalHost found free just before, and returns the port;
+// 0 when the server is not running within 5 s.
+quint16 startLive(SessionFixture& f) {
+    LivePublishing& live = f.session().live();
+    const quint16 port = freeListenPort();
+    f.session().settings().livePort = port;
+    live.setListenAddress(QHostAddress::LocalHost);
+    live.setLive(true);
+    return QTest::qWaitFor([&live] { return live.isRunning(); }, 5000) ? port : quint16(0);
+}
+
+LiveSnapshot::Cup winterCup(const CupStandings& standings) {
+    return LiveCupTables::build(standings, QStringLiteral("Winter-Cup"),
+                                CupRules::Scoring::PointsTable);
+}
+
+} // namespace
+
 // The "Cup" tab of the live pages: the tables the standings give, the state and the page that
 // carry them while a cup is open, and no cup at all while none is.
 class TestLiveCup : public QObject {
@@ -27,6 +48,7 @@
     void tables_data();
     void tables();
     void servedWhileOpenAndGoneWhenClosed();
+    void openPageFollowsTheCup();
 };
 
 void TestLiveCup::tables_data() {
@@ -68,12 +90,8 @@
 void TestLiveCup::servedWhileOpenAndGoneWhenClosed() {
     SessionFixture f;
     LivePublishing& live = f.session().live();
-    const quint16 port = freeListenPort();
-    f.session().settings().livePort = port;
-    // Listens on LocalHost only, on a port found free just before.
-    live.setListenAddress(QHostAddress::LocalHost);
-    live.setLive(true);
-    QVERIFY(QTest::qWaitFor([&live] { return live.isRunning(); }, 5000));
+    const quint16 port = startLive(f);
+    QVERIFY(port != 0);
     LiveHttpClient client(port);
     const auto served = [&client] {
         const QByteArray body = client.get(QStringLiteral("/api/state.json")).body;
@@ -82,9 +100,9 @@
     // Before any cup is set, state.json must carry cup as null.
     QVERIFY(served().value(QStringLiteral("cup")).isNull());
     const LiveSnapshot before = live.snapshot();
-    live.setCup(LiveCupTables::build(CupSample::standings(), QStringLiteral("Winter-Cup"),
-                                     CupRules::Scoring::PointsTable));
-    // Opening and closing the cup each travel to the open pages as a change.
+    live.setCup(winterCup(CupSample::standings()));
+    const LiveSnapshot opened = live.snapshot();
+    // Opening the cup travels to the open pages as a change, and so does closing it below.
     const QJsonObject cup =
         LiveSnapshotDelta::between(before,
                                    live.snapshot())[QStringLiteral("set")][QStringLiteral("cup")]
@@ -97,6 +115,9 @@
     QVERIFY(page.contains("<section class=\"stage\" id=\"cup\"><h2>Winter-Cup</h2><h3>Klasse 3"));
     QVERIFY(page.contains("<td>TSV &lt;Nord&gt;</td>"));
     live.setCup(std::nullopt);
+    // The closing change must name the cup as null, or an open page would keep the old tables.
+    const QJsonObject closing = LiveSnapshotDelta::between(opened, live.snapshot());
+    QVERIFY(closing[QStringLiteral("set")][QStringLiteral("cup")].isNull());
     // Clearing the cup makes the snapshot equal to the one before, so the delta between them is
     // empty.
     QVERIFY(LiveSnapshotDelta::between(before, live.snapshot()).isEmpty());
@@ -104,5 +125,34 @@
     QVERIFY(!client.get(QStringLiteral("/")).body.contains("id=\"cup\""));
 }
 
+void TestLiveCup::openPageFollowsTheCup() {
+    SessionFixture f;
+    LivePublishing& live = f.session().live();
+    const quint16 port = startLive(f);
+    QVERIFY(port != 0);
+    LiveHttpClient client(port);
+    client.openStream();
+    const auto cup = [&client] { return client.state().value(QStringLiteral("cup")); };
+    const auto cell = [&cup](int row, int column) {
+        return cup()["classes"][0]["rows"][row][column].toString();
+    };
+    // Null, not missing: the stream has brought the whole state, and no cup is open.
+    QTRY_VERIFY(cup().isNull());
+    CupStandings standings = CupSample::standings();
+    live.setCup(winterCup(standings));
+    QTRY_COMPARE(cell(1, 4), QStringLiteral("20"));
+    // Ten points more for the second while the cup stays open: his total and his gap change.
+    standings.classes[0].rows[1].total = 17000;
+    standings.classes[0].rows[1].gap = 1000;
+    live.setCup(winterCup(standings));
+    QTRY_COMPARE(cell(1, 4), QStringLiteral("10"));
+    QCOMPARE(cell(1, 3), QStringLiteral("170"));
+    QCOMPARE(cell(0, 3), QStringLiteral("180"));
+    live.setCup(std::nullopt);
+    QTRY_VERIFY(cup().isNull());
+    // Each change followed the version the page held before it.
+    QVERIFY(client.mirror().inStep());
+}
+
 QTEST_MAIN(TestLiveCup)
 #include "tst_livecup.moc"
